The home window test reaches its orders of opens and closes only through random picks. Whether a given window is opened and then followed by a given second call is left to chance, and the picks may differ with another standard library. When the check that at most one window is shown fails, it prints a count and not which windows are up.

Please have the suite try each window, opened in a free room, followed by the opener and the closer of every window in the table, itself included. The room must be free again after both are closed. Failures should name the windows shown.

The existing test walks through the hub's openers and closers in an order drawn from a seeded generator and checks the screen after each step. That suits long, odd sequences, but it says nothing about which short sequences have been tried. Whether one particular window is opened in a free room and then followed by one particular second call depends on the draws. The comment at the top of the test also says that uniform_int_distribution may map the same numbers differently in another standard library, so even the set of orders covered can change with the toolchain.

The most basic promise here concerns two calls: one window is opened, and then something else is asked for. The table is small, so all such pairs can be enumerated. I therefore put a second test next to the walk. For each window it enters a quiet home, and in that scene it runs through twice as many second calls as there are windows, the even numbers opening and the odd ones closing.

I considered raising the number of steps or seeds in the walk instead. That makes a missing pair less likely without ever ruling it out, and a failure would still arrive at the end of a long trail. With pairs, the trace is two calls long, for example "open floors, then close help", and it can be replayed by hand whatever the library does with the seed. The walk stays, because it reaches longer sequences and scene changes in the middle, which pairs do not.

Both tests need the same three checks after a step: the backdrop is active exactly when a window is shown, neither input flag is set, and at most one window is shown. I move them into SettleAndCheck together with the Run(0.1) that precedes them. The frames belong with the checks, since the hub may finish its window work in a later frame than the call. A check placed straight after the call could then judge a state that is still changing.

The second weakness is in what a failure prints. Shown() returns an int today. Suppose "floors" and "help" are both active after a step. The present EXPECT_LE then reports 2 against 1, and the reader has to work out from the trail which two windows are meant. With Shown() returning the names, the same state still compares 2 with 1, but the message adds both names, so the offending pair is read directly.

The backdrop check gains from this in the same way. If the plate is active while no window of the table is, the present message reports two booleans that differ. The new one also prints an empty list, which points at a backdrop left behind or at a window missing from the table. If the plate is inactive while "help" is active, the list holds "help". The condition does not change: AnyShown() was Shown() > 0, and its replacement is that the list is not empty.

The checks at the end of a seed move into ExpectRoomFree: the stack has no top, no window is shown and WindowGuard() is false. Today each of them streams the seed and the trail by hand, because the SCOPED_TRACE inside the loop has already ended. A second SCOPED_TRACE in the seed's own scope, placed just before the call, gives all three the same context, so the comment explaining the manual streaming is no longer needed.

In the pair test I close windows with their own closers instead of asking the stack for its top, as the walk does. This takes a different route to a free room and does not depend on the stack naming the right node. The second window is closed first, because closing it may uncover the first. When the hub has refused the second opener, or the second call was already a closer, that close meets a window that is not open. It should change nothing, and the usual checks after it confirm that the backdrop and the windows still agree.

A window paired with itself is deliberately included. Opening twice is what a double tap amounts to, and a hub that counted opens could leave the backdrop up after a single close. The sequence there is open, open, close, close, with the checks after every call. Opening and then closing the same window is the plain case, and it is followed by two more closes that have nothing to do.

I do not assert that the first opener really shows its window. That would be a useful statement, but an opener may probably refuse for reasons of its own, such as what the stored character owns, and this would have to be checked window by window first. For the same reason I do not assert which of the two windows is up after the second opener. The checks say what has to hold in either case, and they are the ones the walk already applies after its steps.

Each first window gets a newly loaded scene, and every pair has to leave the room free before the next one starts. A failure ends the test after the pair that caused it, so later pairs do not report the consequences of an earlier fault. The cost is one scene load per window plus four settling periods of 0.1 seconds of game time per pair, which is modest because game time is simulated frame by frame.

What the suite should now pin down is that no pair of calls starting with an opener in a free room can separate the backdrop from the windows, hold an input flag, stack two windows, or leave the room guarded once both are closed. The walk keeps its picks, its steps and its conditions, and only the form of its failure messages changes. The hub needs no change, since I expect these checks to hold for it as it is.

@@ -1,6 +1,8 @@
 // The safe house's windows open and close through the scene's modal stack: whatever order the
 // hub's openers and closers are called in, with a new scene in the middle, the backdrop that
 // guards them is shown exactly while one of them is, and closing what is open frees the room.
+// One test goes through every pair of calls that starts with an opener in a free room; the other
+// walks at random through longer orders.
 #include <functional>
 #include <random>
 #include <string>
@@ -22,8 +24,10 @@
         // stale once a step loads a new scene.
         ui::Node* HomeControoler::*node;
         std::function<void(HomeControoler&)> open, close;
+        // How a trace names the call: "open floors", "close help".
+        std::string Describe(bool closing) const { return std::string(closing ? "close " : "open ") + name; }
     };
-    // Built once and shared by all seeds. A window missing here is not counted by Shown(), so the
+    // Built once and shared by both tests. A window missing here is not listed by Shown(), so the
     // backdrop it raises would look like one with nothing open.
     static const std::vector<Window>& Windows() {
         static const std::vector<Window> table = {
@@ -46,16 +50,57 @@
         };
         return table;
     }
-    static int Shown() {
-        int shown = 0;
+    // The names of the windows shown, so that a failed check says which they are.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
         for (const Window& w : Windows()) {
             ui::Node* n = Hub()->*w.node;
-            if (n && n->active) ++shown;
+            if (n && n->active) shown.push_back(w.name);
         }
         return shown;
     }
-    static bool AnyShown() { return Shown() > 0; }
+    // What holds after any call. The checks come after some frames because the hub may finish
+    // its window work in a later frame than the call.
+    static void SettleAndCheck() {
+        Run(0.1);
+        const std::vector<std::string> shown = Shown();
+        const std::string names = testing::PrintToString(shown);
+        EXPECT_EQ(Hub()->windowPlate->active, !shown.empty()) << "the backdrop guards exactly what is open: " << names;
+        EXPECT_FALSE(GlobalParam.WindowOpenFlg || GlobalParam.yesNoWindowShowFlg) << "no home window holds the flags";
+        EXPECT_LE(shown.size(), 1u) << "no opener opens over another window: " << names;
+    }
+    // What holds once everything open has been closed.
+    static void ExpectRoomFree() {
+        EXPECT_EQ(Hub()->setting->uIView->Modal().Top(), nullptr);
+        EXPECT_TRUE(Shown().empty()) << testing::PrintToString(Shown());
+        EXPECT_FALSE(Hub()->WindowGuard());
+    }
 };
+
+TEST_F(HomeWindowStackTest, EveryCallAfterAnOpenerKeepsTheBackdropAndClosingBothFreesTheRoom) {
+    StoreCharacter();
+    const int calls = static_cast<int>(Windows().size()) * 2;
+    for (const Window& first : Windows()) {
+        EnterQuietHome();
+        // Even calls open the second window and odd ones close it; it may be the first again.
+        for (int s = 0; s < calls; ++s) {
+            const Window& second = Windows()[static_cast<size_t>(s / 2)];
+            const bool closing = s % 2 != 0;
+            SCOPED_TRACE(first.Describe(false) + ", then " + second.Describe(closing));
+            first.open(*Hub());
+            SettleAndCheck();
+            (closing ? second.close : second.open)(*Hub());
+            SettleAndCheck();
+            // The second goes first, as closing it may uncover the first.
+            second.close(*Hub());
+            SettleAndCheck();
+            first.close(*Hub());
+            SettleAndCheck();
+            ExpectRoomFree();
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST_F(HomeWindowStackTest, AnyOrderOfOpensAndClosesKeepsTheBackdropWithTheWindows) {
     StoreCharacter();
@@ -76,16 +121,11 @@
                 EnterQuietHome();
             } else {
                 const Window& w = Windows()[static_cast<size_t>(s / 2)];
-                trail += std::string(", ") + (s % 2 ? "close " : "open ") + w.name;
+                trail += ", " + w.Describe(s % 2 != 0);
                 (s % 2 ? w.close : w.open)(*Hub());
             }
-            // The checks come after some frames because the hub may finish its window work in a
-            // later frame than the call.
-            Run(0.1);
             SCOPED_TRACE("seed " + std::to_string(seed) + trail);
-            EXPECT_EQ(Hub()->windowPlate->active, AnyShown()) << "the backdrop guards exactly what is open";
-            EXPECT_FALSE(GlobalParam.WindowOpenFlg || GlobalParam.yesNoWindowShowFlg) << "no home window holds the flags";
-            EXPECT_LE(Shown(), 1) << "no opener opens over another window";
+            SettleAndCheck();
         }
         // Closing the top until nothing is left frees the room.
         ui::ModalStack& stack = Hub()->setting->uIView->Modal();
@@ -97,11 +137,8 @@
                     w.close(*Hub());
                     break;
                 }
-        // The trail is streamed here by hand because the SCOPED_TRACE ended with the loop body
-        // above.
-        EXPECT_EQ(stack.Top(), nullptr) << "seed " << seed << trail;
-        EXPECT_FALSE(AnyShown()) << "seed " << seed << trail;
-        EXPECT_FALSE(Hub()->WindowGuard()) << "seed " << seed << trail;
+        SCOPED_TRACE("seed " + std::to_string(seed) + trail);
+        ExpectRoomFree();
         if (HasFailure()) return;
     }
 }
